The atom table tests mostly check the answer to a single call, or how many atoms are left, and seldom what the table holds afterwards. A wrong count, spelling or value left by an earlier call could therefore go unnoticed. Cover what the table holds, with each atom's value, name and count, after a name is deleted to its last count and added again, after integer and unheld atoms are deleted, and after empty or overlong names are refused. Also cover a full table where a name added twice is deleted once and then again. Programs share these atoms, so a miscount would hurt them all.

The atom table promises several things at once. Names compare without regard to case, each atom is counted by its adds, string atoms have values from 0xC000 to 0xFFFF, and integer atoms are never held. A caller sees these promises through separate calls, but what matters between two calls is the table's contents: which atoms exist, how each is spelled and how many adds each still has. The present checks mostly ask about a return value or the number of entries, so they say little about those contents.

The refusal test shows the weakness. It adds an empty name, a name of 256 characters and a name of 255 characters, and then expects a size of 1. That size shows that there is one entry, but not which value it received or what its count is. If a refused add used up a value on its way out, the accepted name would get 0xC001 instead of 0xC000, and both the size check and the check for a nonzero result would still pass.

The end of the deletion test has a similar limit. Once the name is gone, the size is 0 and the test stops. A deletion that clears the visible entry but leaves something stale would only show when the same name comes back. The header describes two maps, one from the upper-cased name to the atom and one from the atom to its name and count, so deleting the last count has to keep both in step. Adding the name again is the natural way to check that.

I want one small way to compare the whole table, and `snapshot()` already gives the value, the name and the count of every atom. A helper named `held` turns that list into tuples, so that one `EXPECT_EQ` covers all three fields of every entry and also fails on an extra or a missing one. `AtomSnap` declares no equality operator, and giving it one would mean changing a wire header for the sake of a test. Checking each field by index would also work, but it takes several lines for each state and makes it easy to forget the length.

For the name that comes back, I use a table with "RelayHub" added twice in different case and "Listener" added once. A lookup and a name query come first, and the count of "RelayHub" must still be 2 after them, because only adds count. One delete must leave a count of 1, and the second must leave "Listener" alone at 0xC001. Adding "RELAYHUB" then has to give 0xC000 again, with the new spelling and a count of 1. Keeping "Listener" in the table matters, because the freed value is then a hole below a held one, and the next new name, "Sender", has to step over 0xC001 to 0xC002.

Integer atoms need a neighbour in the table for their checks to mean much. With "RelayHub" held, I add "#1" and "#49151" twice each and delete each of them three times, which is more often than they were added. Every delete should report `Integer`, and `find` should still give the number afterwards, since the table has no entry to run out of. These two names are the ends of the integer range, the second being 0xBFFF, one below the first string atom.

The same test deletes 0xC001 and 0xFFFF, which lie in the table's own range but are not held at that point. The header defines `Unknown` for this case. Afterwards "RelayHub" must still be the single entry with a count of 1, and the next new name must get 0xC001. That last check matters because the table keeps a marker for its next free value, and a mishandled delete could move it.

In the refusal test I keep the size check and ask for more after it. Looking up the empty name and the 256-character name must both give 0. The second lookup is the more interesting one, because the table does hold 255 of the same character, and a lookup that cut its argument to the longest allowed length would wrongly find that entry. The contents must then be exactly one atom, at 0xC000, with the 255-character name and a count of 1.

The full table is where counting and the reuse of values meet. At the end of that test, "first back" has 0xC002 and a further name is refused. If "FIRST BACK" is added, it should return 0xC002 and raise the count to 2. One delete must therefore free nothing, and a new name must still get 0. After the second delete, "third back" must get 0xC002. I also check that a refused name cannot be found and that the size is 0x4000, the number of values from 0xC000 to 0xFFFF. I check the size rather than the full contents here, because the expected list would need thousands of entries.

I avoid expectations that the header leaves unclear, such as how atom 0 behaves when it is deleted or whether an integer name may have leading zeros. Everything I do expect follows from the comments in `atoms.h` or from checks that already stand. The helper needs `<string>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers for them. The expected lists contain commas inside braces, so each one needs its own parentheses to reach `EXPECT_EQ` as a single macro argument.

@@ -1,11 +1,24 @@
 // The global atom table on its own, without a session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "atoms.h"
 
 namespace {
 
 using session::AtomTable;
+
+// Each atom a table holds, in the order of its snapshot: its value, its name and its count.
+using Held = std::vector<std::tuple<uint16_t, std::string, uint16_t>>;
+
+Held held(const AtomTable &t) {
+    Held all;
+    for (const auto &a : t.snapshot()) all.emplace_back(a.atom, a.name, a.refs);
+    return all;
+}
 
 TEST(AtomTable, NamesAreOneAtomWhateverTheirCaseAndCountedPerAdd) {
     AtomTable t;
@@ -23,6 +36,27 @@
     EXPECT_EQ(t.name(a), std::nullopt);
     EXPECT_EQ(t.remove(a), AtomTable::Deleted::Unknown);
     EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(AtomTable, ANameAddedAfterItsLastDeleteStartsOver) {
+    AtomTable t;
+    uint16_t a = t.add("RelayHub");
+    t.add("Listener");
+    t.add("relayhub");
+    // Only the adds count, not the find or the name.
+    EXPECT_EQ(t.find("RELAYHUB"), a);
+    EXPECT_EQ(t.name(a), "RelayHub");
+    EXPECT_EQ(held(t), (Held{{a, "RelayHub", 2}, {0xC001, "Listener", 1}}));
+    t.remove(a);
+    EXPECT_EQ(held(t), (Held{{a, "RelayHub", 1}, {0xC001, "Listener", 1}}));
+    t.remove(a);
+    EXPECT_EQ(held(t), (Held{{0xC001, "Listener", 1}}));
+    // The name comes back at the freed value with its new spelling and a count of one, and the
+    // next new name steps over "Listener".
+    EXPECT_EQ(t.add("RELAYHUB"), 0xC000);
+    EXPECT_EQ(t.add("Sender"), 0xC002);
+    EXPECT_EQ(held(t),
+              (Held{{0xC000, "RELAYHUB", 1}, {0xC001, "Listener", 1}, {0xC002, "Sender", 1}}));
 }
 
 TEST(AtomTable, IntegerAtomsAreTheirNumberAndNeverHeld) {
@@ -51,6 +85,23 @@
     }
 }
 
+TEST(AtomTable, IntegerAndUnknownAtomsLeaveTheHeldOnesAlone) {
+    AtomTable t;
+    t.add("RelayHub");
+    for (const char *name : {"#1", "#49151"}) {
+        uint16_t atom = t.add(name);
+        EXPECT_EQ(t.add(name), atom) << name;
+        // Deleted more often than it was added, it still has its number.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.remove(atom), AtomTable::Deleted::Integer) << name;
+        EXPECT_EQ(t.find(name), atom) << name;
+    }
+    for (uint16_t atom : {uint16_t{0xC001}, uint16_t{0xFFFF}})
+        EXPECT_EQ(t.remove(atom), AtomTable::Deleted::Unknown) << atom;
+    EXPECT_EQ(held(t), (Held{{0xC000, "RelayHub", 1}}));
+    EXPECT_EQ(t.add("Listener"), 0xC001);  // the next value is still the next
+}
+
 TEST(AtomTable, RefusesEmptyAndOverlongNames) {
     AtomTable t;
     EXPECT_EQ(t.add(""), 0);
@@ -58,6 +109,10 @@
     EXPECT_NE(t.add(std::string(255, 'x')), 0);
     // The longest name allowed has 255 characters. The two refused adds left no entry.
     EXPECT_EQ(t.size(), 1u);
+    // Nor did they use up a value, and the overlong name is not taken for the longest one.
+    EXPECT_EQ(t.find(""), 0);
+    EXPECT_EQ(t.find(std::string(256, 'x')), 0);
+    EXPECT_EQ(held(t), (Held{{0xC000, std::string(255, 'x'), 1}}));
 }
 
 TEST(AtomTable, GivesTheLowestFreeValueAndRefusesWhenFull) {
@@ -74,6 +129,14 @@
     EXPECT_EQ(t.add("first back"), 0xC002);
     EXPECT_EQ(t.add("second back"), 0xC005);
     EXPECT_EQ(t.add("none left"), 0);
+    // Added twice, a name gives its value back at the second delete, not at the first.
+    EXPECT_EQ(t.add("FIRST BACK"), 0xC002);
+    t.remove(0xC002);
+    EXPECT_EQ(t.add("still none left"), 0);
+    t.remove(0xC002);
+    EXPECT_EQ(t.add("third back"), 0xC002);
+    EXPECT_EQ(t.find("still none left"), 0);
+    EXPECT_EQ(t.size(), 0x4000u);
 }
 
 TEST(AtomTable, SnapshotListsEachAtomWithItsCount) {
